When a support message cannot be posted, the error text only repeats libcurl's general reason, such as a timeout. It does not say whether the request was never sent, may have reached the server, or had already been answered. The person writing the message therefore cannot tell whether sending it again might deliver it twice.

A failed transfer should say which of these three cases applies, after the reason it gives today. When libcurl refuses one of the request's settings, the error should also give libcurl's reason. Successful answers and the size refusals should stay as they are.

The request is a POST that delivers a message, so a failure has two sides: why it failed, and whether the message may have gone out anyway. Today `https_post_json` answers only the first. When `curl_easy_perform` returns anything other than `CURLE_OK` and `on_body` has not refused the answer as too large, the error is "http client: " followed by `curl_easy_strerror(done)`, and that text depends on the result code alone.

A timeout shows the gap best. `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` both end in the same libcurl code, so a connection that never came up and a server that took the whole body and then stayed silent both read "http client: Timeout was reached". After the first, a second try is harmless. After the second, it may deliver the message twice.

The setup step has a smaller version of the same problem. The option calls are joined with `&&` and each result is compared with `CURLE_OK` and then dropped, so only a bool survives. Whichever option libcurl refuses, the caller gets "http client: cannot configure the request", although libcurl had returned a code that explains the refusal.

For the transfer I need a reliable sign that the request has begun. `CURLOPT_PREREQFUNCTION` fits exactly: libcurl calls that function after the connection is established, with TLS finished, and before it issues the request. If the function was never called, no part of the body was sent. It needs libcurl 7.80, and the code already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that, so the minimum version does not rise.

I considered reading the timing or size values that libcurl offers after a transfer. A request size above zero looks tempting, but a tunnel through a proxy begins with a request of its own, and I would have to check in each libcurl version whether that one is counted. The callback avoids the question, because it concerns the actual request. An error buffer would give longer reasons, but it would still not say how far the exchange got.

The callback, `on_request`, only sets a bool that lives on the stack of `https_post_json`, and returns `CURL_PREREQFUNC_OK` so that the transfer goes on. This is the same arrangement that `on_body` has with its `Sink`. I keep the bool out of `Sink`, because `Sink` describes the answer and this flag describes the request.

The third case is a server that starts to answer and then breaks off. libcurl keeps the status it has read even if the transfer fails later, so `CURLINFO_RESPONSE_CODE` still holds it. I count only a status of 200 or above as an answer. A 1xx reply is provisional and says nothing about what happened to the message, so such a failure stays in the uncertain case.

The new helper, `delivery_note`, turns these facts into a suffix. Suppose the connection attempt times out. The present text is "http client: Timeout was reached", and the new one is "http client: Timeout was reached (the request was not sent)". If the timeout comes after the request has begun and no final status has arrived, the new text ends in "(the request may have reached the server)" instead. If a status of 200 had arrived before the body stalled, it ends in "(the server had already answered with status 200)".

The middle wording is deliberately cautious. Once `on_request` has run, the request may have been written in full, in part or not at all, and even bytes passed to the system may never arrive. Claiming delivery would be wrong, and so would denying it. "May have reached" is the strongest statement that the flag supports.

I put the suffix after the existing text rather than rewording it. The shell operation passes this error on to the page as it stands, and any code that looks for the "http client: " prefix or for libcurl's wording still finds it. Code that compares the entire text of a failed transfer would notice the difference, which is the purpose of the work. `HttpAnswer` and the function's signature stay the same, so a successful exchange looks as it did.

The check of `sink.too_large` stays ahead of the check of `done`, with its text unchanged. "the answer is too large" already tells the reader that the server replied, so a suffix would add little. A redirect, a 404 or a 500 is also unaffected, since each of these completes the transfer and comes back as an ordinary answer.

For the options I replace the `&&` chain with a small class, `OptionSetter`, that keeps the first code other than `CURLE_OK` and skips every later option. That preserves the present rule that one refusal stops the setup and nothing is sent. Keeping the chain and assigning the code inside each comparison would also work, but it would repeat the assignment for each option. The `set` member is a template that takes its value by copy, so longs, pointers and the callback functions reach `curl_easy_setopt` with the types they have now. The certificate file goes through the same setter, still only when `ca_file` is not empty.

As an example, take a libcurl that was built without TLS. It probably refuses "https" for `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`. Today the caller reads "http client: cannot configure the request"; afterwards it reads "http client: cannot configure the request: Unsupported protocol". I add no delivery suffix here, because a request that could not be configured was plainly not sent.

Tests should pin down the three endings against a local server. A connection with an untrusted certificate should end in "(the request was not sent)", because TLS fails before `on_request` is called. A server that reads the request and closes without replying should give the "may have reached" ending. One that announces a longer body than it sends should give the ending with its status. It is also worth checking that an oversized answer still yields exactly its present text. The setup refusal is harder to provoke, since it depends on how libcurl was built, so I would leave it to review.

@@ -3,6 +3,9 @@
  * "shell:http.fetch" operation. The operation reads its arguments, lets https_url_on_host compare
  * the address with the host from the app's context, and then blocks in https_post_json. During the
  * transfer libcurl feeds on_body, which gathers the answer in a Sink on the caller's stack.
+ * The error text of a failed transfer ends with how far the exchange got: not sent, possibly
+ * received, or already answered. Posting the same message again is free of doubles only in the
+ * first case.
  * https_post_json limits the scheme but not the host, so code that needs a fixed host has to test
  * the address before calling it.
  */
@@ -14,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace kivora_lib {
 
@@ -29,6 +33,26 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Sets options on one handle and keeps libcurl's code for the first one it refuses. The options
+// after a refusal are skipped, so the code always belongs to the option that caused the failure.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // value goes to libcurl with exactly the type given here: a number has to be a long.
+    template <class V> OptionSetter& set(CURLoption option, V value) {
+        if (refusal_ == CURLE_OK) refusal_ = curl_easy_setopt(easy_, option, value);
+        return *this;
+    }
+
+    // CURLE_OK while every option was taken.
+    CURLcode refusal() const { return refusal_; }
+
+private:
+    CURL* easy_;
+    CURLcode refusal_ = CURLE_OK;
 };
 
 // Shared by https_post_json and on_body through CURLOPT_WRITEDATA; too_large tells a refused
@@ -50,6 +74,26 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+// libcurl calls this when the connection is ready, TLS included, and before it issues the request.
+// While the bool behind user is false, nothing of the request has been sent.
+int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+               int /*local_port*/) {
+    *static_cast<bool*>(user) = true;
+    return CURL_PREREQFUNC_OK; // lets the transfer go on
+}
+
+// How far a failed transfer got, as the end of its error text.
+std::string delivery_note(CURL* e, bool request_begun) {
+    if (!request_begun) return " (the request was not sent)";
+    // The status outlives a transfer that breaks off later. A 1xx reply is only provisional and
+    // does not count as an answer.
+    long status = 0;
+    if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200)
+        return " (the server had already answered with status " + std::to_string(status) + ")";
+    // The request may be out in full, in part or not at all; libcurl cannot tell what arrived.
+    return " (the request may have reached the server)";
 }
 
 // The URL part as text, or empty when absent.
@@ -88,34 +132,41 @@
     const std::string url_text(url);
     Sink sink;
     sink.max = limits.max_answer;
+    bool request_begun = false; // set by on_request
     CURL* e = easy.get();
     // CURLOPT_POSTFIELDS keeps only the pointer, so body must stay valid until curl_easy_perform
     // returns, and its size is given because a view need not end in a zero byte. Redirects are not
-    // followed: a 302 comes back as the answer itself. The first refused option ends the chain,
-    // and nothing is sent.
-    bool set = curl_easy_setopt(e, CURLOPT_URL, url_text.c_str()) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_TIMEOUT, limits.total_seconds) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+    // followed: a 302 comes back as the answer itself. After the first refused option the others
+    // are skipped, and nothing is sent.
+    OptionSetter options(e);
+    options.set(CURLOPT_URL, url_text.c_str())
+        .set(CURLOPT_PROTOCOLS_STR, "https")
+        .set(CURLOPT_FOLLOWLOCATION, 0L)
+        .set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_CONNECTTIMEOUT, limits.connect_seconds)
+        .set(CURLOPT_TIMEOUT, limits.total_seconds)
+        .set(CURLOPT_SSL_VERIFYPEER, 1L)
+        .set(CURLOPT_SSL_VERIFYHOST, 2L)
+        .set(CURLOPT_POST, 1L)
+        .set(CURLOPT_POSTFIELDS, body.data())
+        .set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()))
+        .set(CURLOPT_HTTPHEADER, header_list.get())
+        .set(CURLOPT_PREREQFUNCTION, on_request)
+        .set(CURLOPT_PREREQDATA, &request_begun)
+        .set(CURLOPT_WRITEFUNCTION, on_body)
+        .set(CURLOPT_WRITEDATA, &sink);
     // With no ca_file, libcurl keeps its default certificate store.
-    if (set && !limits.ca_file.empty())
-        set = curl_easy_setopt(e, CURLOPT_CAINFO, limits.ca_file.c_str()) == CURLE_OK;
-    if (!set) return std::unexpected(std::string("http client: cannot configure the request"));
+    if (!limits.ca_file.empty()) options.set(CURLOPT_CAINFO, limits.ca_file.c_str());
+    if (options.refusal() != CURLE_OK)
+        return std::unexpected(std::string("http client: cannot configure the request: ") +
+                               curl_easy_strerror(options.refusal()));
     CURLcode done = curl_easy_perform(e);
     // Tested before done: a stop by on_body reaches done only as a general write error, which
     // would hide the real reason.
     if (sink.too_large) return std::unexpected(std::string("the answer is too large"));
-    if (done != CURLE_OK) return std::unexpected(std::string("http client: ") + curl_easy_strerror(done));
+    if (done != CURLE_OK)
+        return std::unexpected(std::string("http client: ") + curl_easy_strerror(done) +
+                               delivery_note(e, request_begun));
     // A 404 or 500 is still an answer and is returned with its status; errors stand for exchanges
     // that did not complete.
     HttpAnswer answer;
